Some setup files that the first-use tests write whole contain a USGS gauge line but do not direct all USGS traffic to the loopback server. Some name only the main USGS server, others name none. A program that falls back to another USGS service, or that asks before it refuses the line, could then contact a public host, and the result would depend on the network. These setups should keep USGS requests on the loopback server. The setup-file test should also confirm, for each case, whether the gauge service there was asked.

The setups in question bypass a safeguard. The program folder helper, `ProgramFolder`, writes a setup file from a list of settings, and when those settings name `USGS Server=`, it also fills in `USGS Legacy Server=` and `USGS Water Data Server=` with the same address. Its stated aim is that no test reaches a public USGS host. `writeSetup` replaces that file with a text of its own, so whatever the helper filled in is gone.

The replacement texts do not make up for this. In `setupCases`, `keys` names `USGS Server=` and `USGS Service=NWIS` and neither of the other two servers. `NoConnectionLine` and `SiteNotInRsite` each write a line for gauge 09380000 and name no USGS server at all; their lambdas do not even name the `LoopbackHttpServer` parameter. If the program goes to a service whose server is not set, it probably uses its default, which is a public host.

The case most exposed is `AnUnknownKey`, because there a run really begins and `kGoodLine` is processed. If the reader is not satisfied with the reply for that gauge and tries another USGS service, the request leaves the machine. I have not established that the reader does so for this reply, but the test should not rest on that. The two start-failure cases are less exposed, since one should stop at the database and the other at the missing `rsite` row. Still, a regression in that order should show as a failed check, not as traffic to a public service.

I put the three server lines in one small function, `usgsServers`, which takes the loopback address and returns one setup line per key. Adding the two missing keys to `keys` alone would leave the start-failure cases as they are, and spelling out three keys in three places invites the same omission again. Changing `writeSetup` to insert the servers itself is also possible, but it would shift line numbers in files whose exact content is the point of the test, and it would hide from the reader what the program is given.

Line numbers matter in one expectation. The test writes two lines first, then `keys`. Today `keys` is three lines, so it fills lines 3 to 5, the connection is line 6, the header is line 7 and the station line written with commas is line 8, which is what the message says. With three server lines, `keys` takes lines 3 to 7, the connection becomes line 8, the header line 9 and the station line 10. The expected text therefore has to say line 10. I leave a comment beside `keys` that explains this count.

The other numbered message is unaffected. In `AnUnknownKey` the misspelt `Write Dialys` comes before `keys`, directly after the two lines that the test writes, so it remains line 3. The error count in that message also stays at 1, because the two added keys are ones that the program folder helper already writes into setups for other tests, so the program knows them.

As an example, take a loopback base of `http://127.0.0.1:5000`. At present `keys` yields the start date, `USGS Server=http://127.0.0.1:5000` and the service line, and the legacy and Water Data servers stay unset. With the new lines the same address also follows `USGS Legacy Server=` and `USGS Water Data Server=`. For `SiteNotInRsite` the present text starts at the database connection line, while the new text starts with the three server lines and then continues with the same connection, header and gauge line.

Naming the servers is only half of the protection, because nothing in the setup-file test currently checks where the download went. The message for `AnUnknownKey` claims that the readable lines ran, and the log check only shows that a run began. I therefore give `SetupCase` a field, `asksGauge`, and compare it with whether the loopback server received a request whose target starts with `/nwis/iv/`. That is the path which the test already routes to its gauge fixture.

The expected values follow from the cases. `AnUnknownKey` is the one that runs a gauge line, so it expects a request. `OnlyStationLineWrittenWithCommas` and `CutShortWithoutEnd` are refused before a run, and `OnlyComments` begins a run but has no station line to ask for, so these three expect none. `OnlyComments` is why `runs` cannot serve for this check: it is true there, although no gauge is asked.

One `LoopbackHttpServer` serves all the cases in the loop and records what it receives, so a request from `AnUnknownKey` would otherwise still be on record when `OnlyComments` is checked. I clear the record before each program start. I compare only the gauge path and not the full list of targets, since the number of requests a run makes, and any fallback that now arrives at the loopback server, are not what this test is about. The existing checks on status, message, log and stored rows stay as strict as they are.

@@ -31,6 +31,17 @@
 const std::string kRsite =
     "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, source, "
     "state) values ";
+
+// The setup lines that send the requests for USGS gauges to the loopback server, whichever USGS
+// service the program asks. ProgramFolder names the legacy page's and the Water Data API's servers
+// by itself, but writeSetup replaces its file: a setup written whole that has a gauge line names
+// all three.
+std::string usgsServers(const std::string& server) {
+  std::string lines;
+  for (const char* key : {"USGS Server=", "USGS Legacy Server=", "USGS Water Data Server="})
+    lines += key + server + "\r\n";
+  return lines;
+}
 
 void writeSetup(const ProgramFolder& p, const std::string& text) {
   testing::writeFile(p.folder / "Flumewright_setup.txt", text);
@@ -85,9 +96,9 @@
       "Flumewright_HDB.db'. Make the database from the HDB schema: sqlite3 ", "Flumewright_HDB.db < ",
       "hdb_schema.sql"}},
     {"NoConnectionLine",
-     [](ProgramFolder& p, const LoopbackHttpServer&) {
-       writeSetup(p,
-                  "Write Dailys= True\r\n" + kHeader + "09380000; 1101; Flow; Colorado R; 0; 0; \r\nEND\r\n");
+     [](ProgramFolder& p, const LoopbackHttpServer& http) {
+       writeSetup(p, "Write Dailys= True\r\n" + usgsServers(http.base()) + kHeader +
+                         "09380000; 1101; Flow; Colorado R; 0; 0; \r\nEND\r\n");
      },
      kExitDatabaseUnopened,
      {"openHDB: Subscript out of range.",
@@ -99,8 +110,9 @@
      },
      kExitSetupUnusable, missingSetupSaid()},
     {"SiteNotInRsite",
-     [](ProgramFolder& p, const LoopbackHttpServer&) {
-       writeSetup(p, kConnection + kHeader + "09380000; 1101; Flow; Colorado R; 0; 0; \r\nEND\r\n");
+     [](ProgramFolder& p, const LoopbackHttpServer& http) {
+       writeSetup(p, usgsServers(http.base()) + kConnection + kHeader +
+                         "09380000; 1101; Flow; Colorado R; 0; 0; \r\nEND\r\n");
      },
      kExitStoredNothing,
      {"1101 Site not found in database table RSite. Add a row for DSID 1101 to table rsite: with SQL as the "
@@ -155,6 +167,7 @@
   int status;
   std::string said;  // on standard error
   bool runs;         // a run begins
+  bool asksGauge;    // the run asks the gauge service for the good line
 };
 
 // One gauge the loopback server answers (09380000, site 1101 in rsite), so a run that goes ahead
@@ -162,29 +175,30 @@
 const std::string kGoodLine = "09380000; 1101; Flow; Colorado R; 0; 0; \r\n";
 
 std::vector<SetupCase> setupCases(const std::string& server) {
-  const std::string keys =
-      "START DATE=2024-06-05 13:15\r\nUSGS Server=" + server + "\r\nUSGS Service=NWIS\r\n";
+  // The test writes two lines before these five, so the connection is line 8 of the file, the
+  // header line 9 and the first station line 10.
+  const std::string keys = "START DATE=2024-06-05 13:15\r\n" + usgsServers(server) + "USGS Service=NWIS\r\n";
   return {
       {"OnlyStationLineWrittenWithCommas",
        keys + kConnection + kHeader + "09380000, 1101, Flow, Colorado R, 0, 0\r\nEND\r\n", kExitSetupUnusable,
        "holds no station line (a line of at least four fields separated by \";\" after the header line), so "
-       "there is nothing to run: Flumewright_setup.txt line 8: \"09380000, 1101, Flow, Colorado R, 0, 0\" "
+       "there is nothing to run: Flumewright_setup.txt line 10: \"09380000, 1101, Flow, Colorado R, 0, 0\" "
        "has no "
        "\";\"",
-       false},
+       false, false},
       {"CutShortWithoutEnd", keys + kConnection + kHeader + kGoodLine + "*---- comm", kExitSetupUnusable,
        "ends in the middle of a line without an END line; it may have been cut short, so no run starts",
-       false},
+       false, false},
       {"AnUnknownKey", "Write Dialys= True\r\n" + keys + kConnection + kHeader + kGoodLine + "END\r\n",
        kExitSetupErrors,
        "Flumewright: Flumewright_setup.txt has 1 error (the lines it could read ran): Flumewright_setup.txt "
        "line "
        "3: unknown key \"Write Dialys\"",
-       true},
+       true, true},
       {"OnlyComments",
        keys + kConnection + kHeader + "*---- a comment; 0; c; c\r\n*---- another; 0; c; c\r\nEND\r\n",
        kExitSetupErrors, "no station line ran (each line was a comment or was passed over by an IF line)",
-       true},
+       true, false},
   };
 }
 
@@ -196,12 +210,18 @@
     ProgramFolder p({}, {});
     testing::execSql(p.hdb, kRsite + "('101', 1101, 'Colorado R', 1, 'cfs', '60', NULL, 'AZ')");
     writeSetup(p, "Write Dailys= True\r\nWrite Unit Values= True\r\n" + c.setup);
+    http.clearRequests();  // those of the case before
     const ProgramResult r = runBatch(p);
     EXPECT_EQ(r.status, c.status) << r.output << r.errors;
     EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     const std::string log = logOf(p);
     EXPECT_EQ(log.find("B E G I N") != std::string::npos, c.runs) << log;
+    // A good line that ran was asked of the loopback server; without one no gauge was asked for.
+    const std::vector<std::string> targets = http.targets();
+    const bool asked = std::any_of(targets.begin(), targets.end(),
+                                   [](const std::string& t) { return t.rfind("/nwis/iv/", 0) == 0; });
+    EXPECT_EQ(asked, c.asksGauge) << log;
     if (!c.runs) {
       EXPECT_EQ(testing::countRows(p.hdb, "select * from runit"), 0);
     }
